The MATCORR report prints the word "undefined" where a result does not exist: for the variance of Z after a single randomized run, and for the standard error, t and p of the asymptotic test when its moments are not defined. Each of these places types its own leading blanks, counted by hand to match the column width of the number it replaces, so a change to a width can leave the word out of line. Please have the report state that width and the placing of the word once for these results. The printed text must stay exactly as it is.

The word "undefined" stands in two of the report functions. In writeRandomization, the branch for one run builds its whole line by hand: six blanks, the word, and then the text about the variance of Z. In writeAsymptotic, the branch for m.defined being false appends the literal "   undefined" three times, to se, t and p. Both places carry a comment that does the arithmetic for the reader, one arriving at 15 columns and the other at 12.

These two counts are really the same one. writeValue starts its line with three blanks and then writes a field of 12, so the six blanks in writeRandomization are those three plus the three that right-justify a nine-letter word in 12 columns. The 12 itself is a bare literal in the putF and putE calls of writeValue, and again in the putE, putF and putFOrE calls of writeAsymptotic. Nothing ties the typed blanks to it. If someone widens the field in writeValue, the variance line for a single run keeps its old position, and the compiler has no way to notice.

I therefore want the width as one constant, kValueWidth, and one small function, putUndefined, that derives the blanks from that constant and the length of the word. putX is declared in the format header next to the other field functions and appends a given number of blanks, so it suits the padding. Beside the constant I note that the formats spelled out in writeAsymptotic use the same width. Those are format strings, and building them from a constant would make them harder to read for little gain, so a comment is the better link there.

For the variance line, calling putUndefined from the else branch would still leave writeRandomization assembling a line that writeValue already knows how to assemble, including the three leading blanks and the text. Instead, writeValue can take a std::optional<double> and print the word when there is no value. The text " = Variance of Z from randomized runs" then appears once instead of twice, and the condition on runs shrinks to the choice of argument. The other calls need no change, because a double or a float converts implicitly to std::optional<double>. That covers r, which is a float. The function is local to this source file, so its new parameter type reaches no other file, and the only new include is the standard optional header.

I do not want to route se, t and p through writeValue as well. There the label comes before the number, and the three numbers use different forms: putE with 4 decimals, putF with 4, and putFOrE with 8 and its flag for tiny values. A common function would need a parameter for each difference. Keeping the single test of m.defined and calling putUndefined on each string is shorter and keeps the forms readable side by side.

Two inputs show that the output holds. With runs equal to 1, the present code prints six blanks, "undefined" and " = Variance of Z from randomized runs". The new code starts with three blanks, putUndefined adds 12 minus 9, which is three more, then the word, and the same text follows. With runs equal to 999 and a variance of 0.0125, both versions print three blanks and "0.125000E-01" before that text. When m.defined is false, the t line is 19 blanks, "t =", three blanks and the word, before and after.

The condition has to remain runs > 1, and the absence of a value must not be inferred from the variance itself. RandomizedSummary holds 0 for fewer than two runs, but a 0 can also be a genuine result when the randomized runs all give the same Z, and that 0 must still print as a number. The optional keeps the two cases apart, since an optional holding 0 is not empty. In the same way, writeValue tests for an empty optional before it looks at fmt, so fmt has no influence on a missing value.

A test should pin down whole lines, blanks included: the variance line for one run, the same line for two or more runs with a variance of 0, and the standard error, t and p lines with m.defined both false and true. Comparing complete lines matters, because a search for the word alone would pass even if the padding were wrong. The two comments that count blanks by hand also have to go, since the counting is now done by putUndefined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace fw::grouptests::matcorr_report {
@@ -19,6 +20,9 @@
 constexpr int kSmallSample = 7;
 constexpr std::size_t kCitationWidth = 59;  // the citation and its year
 constexpr std::size_t kSourceWidth = 37;    // "Original source:", author and year
+// The field of a value beside its text, in the results of both methods. The formats spelled out
+// in writeAsymptotic (F12.6, E12.4) have the same width.
+constexpr int kValueWidth = 12;
 
 // LISTDIST: the title line and the matrix, 10 values a line from 30 items on.
 void listDistances(TextOut& out, const DistanceTable& d, const std::vector<std::string>& names) {
@@ -61,15 +65,24 @@
   out.write("(10X,I5,1X,A8,' (columns)')", {m.ncols, m.acols});
 }
 
+// The word for a result that does not exist, at the right of the field its number would take.
+void putUndefined(std::string& line) {
+  const std::string word = "undefined";
+  putX(line, kValueWidth - static_cast<int>(word.size()));
+  line += word;
+}
+
 // Only the first letter of fmt is looked at: 'F' gives fixed form, anything else the exponent
-// form. Three blanks and a field of 12 make 15 columns, in line with the I15 counts and the p
-// field of 15.
-void writeValue(TextOut& out, const char* fmt, double v, const char* text) {
+// form. Without a value the word "undefined" is written, whatever fmt says. Three blanks and the
+// field of 12 make 15 columns, in line with the I15 counts and the p field of 15.
+void writeValue(TextOut& out, const char* fmt, std::optional<double> v, const char* text) {
   std::string line(3, ' ');
-  if (fmt[0] == 'F')
-    putF(line, v, 12, 6);
+  if (!v)
+    putUndefined(line);
+  else if (fmt[0] == 'F')
+    putF(line, *v, kValueWidth, 6);
   else
-    putE(line, v, 12, 6);
+    putE(line, *v, kValueWidth, 6);
   out.line(line + text);
 }
 
@@ -180,13 +193,9 @@
   writeValue(out, "F", r, " = r = Standardized Mantel statistic");
   writeValue(out, "E", zObs, " = Observed Z (sum of cross products)");
   writeValue(out, "E", sum.mean, " = Average Z from randomized runs");
-  // One run has no spread, and its variance would be held as 0, which would read as a result. Six
-  // blanks and the word fill the same 15 columns as a number.
-  if (runs > 1) {
-    writeValue(out, "E", sum.variance, " = Variance of Z from randomized runs");
-  } else {
-    out.line(std::string(6, ' ') + "undefined = Variance of Z from randomized runs");
-  }
+  // One run has no spread, and its variance would be held as 0, which would read as a result.
+  writeValue(out, "E", runs > 1 ? std::optional<double>(sum.variance) : std::nullopt,
+             " = Variance of Z from randomized runs");
   writeValue(out, "E", rz.zMin, " = Minimum Z from randomized runs");
   writeValue(out, "E", rz.zMax, " = Maximum Z from randomized runs");
   out.write("(I15,' = Number of randomized runs')", {runs});
@@ -231,15 +240,15 @@
   std::string t = std::string(19, ' ') + "t =";
   std::string p = std::string(19, ' ') + "p =";
   // The mean and variance are printed either way; only the standard error, t and p depend on this
-  // flag. Three blanks and the word fill the 12 columns a number would take.
+  // flag.
   if (m.defined) {
-    putE(se, m.se, 12, 4);
-    putF(t, m.t, 12, 4);
-    putFOrE(p, m.p, 12, 8, true);  // a tiny p is not 0.00000000
+    putE(se, m.se, kValueWidth, 4);
+    putF(t, m.t, kValueWidth, 4);
+    putFOrE(p, m.p, kValueWidth, 8, true);  // a tiny p is not 0.00000000
   } else {
-    se += "   undefined";
-    t += "   undefined";
-    p += "   undefined";
+    putUndefined(se);
+    putUndefined(t);
+    putUndefined(p);
   }
   out.line(se);
   out.line(t);
